The modulator frame's tests leave several edge cases unchecked. Nothing checks that the LED's left segment follows the left output, that both segments follow a fall and go dark at silence, or that a sub-step move or an overloud peak costs no repaint. An LED disabled through its parent, a frame shown again after being minimized, and a drag handle whose component sits on the second display are also untested. A regression in any of these would pass unnoticed. Please cover these cases without loosening any existing check, and leave the program itself unchanged.

The tests around the modulator frame mostly exercise the middle of each behaviour and stop before its edges. The repaint check ends by calling updateLed with the values unchanged and expecting zero repaints. The disabled LED is only disabled directly, through led.setEnabled. The minimize test ends once the frame is hidden, and the snapshot scale test goes straight from its loop to restoring the platform's displays. All of these checks are right, but a plausible mistake just beyond each one would go unseen.

The repaint check is the clearest example. Its last poll reads the very values that the previous poll read, so even an LED that repaints on any change of value passes it. The expensive case is a source that moves slightly on every tick. I therefore set the left value to 0.01 and the right to 1.3 and poll again. The left move from silence is well below a 32nd, and 1.3 is shown as 1.0, which is what the right segment already shows. updateLed should return false, and the counter, still at 0, should stay at 0.

Falling light and the left channel need a test of their own. I believe the existing colour checks keep the left value silent and move the right one mostly upwards, though that is worth confirming. A comparison that forgets the absolute difference would then never darken a segment, and a mix-up between channels could hide on the left. The new test starts with 0.5 on the left and 0.64 on the right, so both segments are lit before anything moves.

From there, 0.51 and 0.63 are both sub-step moves, so updateLed returns false and the segments keep base.contrasting (0.5f) and base.contrasting (0.64f). Then the right value falls to 0.6, which is 0.04 below what is shown and so more than a 32nd. Now updateLed returns true and the right segment shows 0.6, while the left still shows 0.5 although its value is 0.51. That last point matters: one segment's move must not drag the other one to its latest reading. A third step sends 1.5 to the left, which is shown as 1.0, while the right holds at 0.6.

Silence gets its own check after the loop instead of another Step. For a silent channel the expected colour is the frame's base colour itself, and I would rather compare with base directly than assume that contrasting with an amount of 0 returns exactly the same colour after 8-bit rounding. I also keep the sub-step values away from multiples of a 32nd, so the test pins down the visible behaviour and not the precise arithmetic at the boundary.

For the disabled LED, the class promises half opacity when either the LED or a parent is disabled. The present loop has only the values true and false for the LED itself, so an implementation that looked at its own flag alone would pass. I put the LED into a plain panel and run three cases: both enabled, LED disabled, panel disabled. In the third case the LED's own flag is true, yet white over black must still read as about 0xff808080 within the existing tolerance of 2. The full-white and self-disabled expectations remain as they are, and a trace says which panel state failed.

The minimize test checks that isPolling is false once the frame is hidden, but not what this means for the LED or whether polling comes back. I remember the right segment's colour, set the right value to 0.6, pump messages for 100 ms and expect the same colour. Comparing with the remembered colour avoids assuming what the hidden LED ought to look like. Making the frame visible again must register the poll again, and the LED must then show 0.6.

After the frame is shown again I call updateLed directly and ignore its result. Becoming visible may already refresh the LED, in which case the call would rightly return false, so only the resulting colour is meaningful. Waiting for a tick would test more of the path, but it would also tie this test to the tick's rate, which is not its subject. I do not check isShown after showing the frame again either, because this use is tied to the frame being on the screen, and a headless frame probably is not.

For the drag handle, the missing case is a component that lies on a display other than the first. An implementation that always took the first display's scale would agree with a component that never leaves it. The loop's final display list stays in force until setDisplaysForTests (std::nullopt), so I can move the component to x 1500 before that call. The second display begins at x 1400 with scale 1.5, so getSnapshotScale must return 1.5. The same handle is queried before and after the move, so a scale remembered from an earlier call would fail as well.

The restoring call must stay last so that later tests see the real displays, and EXPECT_EQ does not abort the test, so a failure still reaches it. I avoid positions outside every display or straddling two of them, because the description of getSnapshotScale does not settle those answers. Everything here uses the existing rigs and the public interface, so no production code has to change. The new expectations rest on the documented behaviour of the frame, the LED and the handle.

@@ -121,6 +121,41 @@
     repaints.repaints = 0;
     EXPECT_FALSE (frame.updateLed());
     EXPECT_EQ (repaints.repaints, 0);
+
+    // Nor does one that moves by less than a visible step, or from one peak above 1 to another.
+    f.show (0.01f, 1.3f);
+    EXPECT_FALSE (frame.updateLed());
+    EXPECT_EQ (repaints.repaints, 0);
+}
+
+// Each segment follows its own channel, and light that falls is followed by the same visible step
+// (a 32nd) as light that rises.
+TEST (ModulatorFrame, LedFollowsEachChannelAndItsFallToSilence)
+{
+    FrameRig f;
+    auto& frame = f.frame;
+    auto& led = frame.getLed();
+    const auto base = frame.getBaseColour();
+    f.show (0.5f, 0.64f);
+    EXPECT_TRUE (frame.updateLed());
+
+    struct Step { float left, right; bool moves; float shownLeft, shownRight; };
+
+    // Neither moves visibly, then the right one alone falls, then the left one alone rises past 1.
+    for (auto s : { Step { 0.51f, 0.63f, false, 0.5f, 0.64f }, Step { 0.51f, 0.6f, true, 0.5f, 0.6f },
+                    Step { 1.5f, 0.605f, true, 1.0f, 0.6f } })
+    {
+        f.show (s.left, s.right);
+        EXPECT_EQ (frame.updateLed(), s.moves) << s.left << " " << s.right;
+        EXPECT_EQ (led.getSegmentColour (1), base.contrasting (s.shownLeft)) << s.left << " " << s.right;
+        EXPECT_EQ (led.getSegmentColour (2), base.contrasting (s.shownRight)) << s.left << " " << s.right;
+    }
+
+    // Silence after light leaves no glow behind.
+    f.show (0.0f, 0.0f);
+    EXPECT_TRUE (frame.updateLed());
+    EXPECT_EQ (led.getSegmentColour (1), base);
+    EXPECT_EQ (led.getSegmentColour (2), base);
 }
 
 // A white segment at half opacity over the black background reads as about 0x80 grey, checked with
@@ -134,9 +169,18 @@
     led.setSegmentColour (1, juce::Colours::white);
     led.setSegmentColour (2, juce::Colours::white);
 
-    for (auto enabled : { true, false })
-    {
-        led.setEnabled (enabled);
+    juce::Component panel;
+    panel.addAndMakeVisible (led);
+
+    struct Case { bool led, panel; };
+
+    // The LED enabled, disabled itself, and disabled through the panel it sits in.
+    for (auto c : { Case { true, true }, Case { false, true }, Case { true, false } })
+    {
+        SCOPED_TRACE (c.panel ? "panel enabled" : "panel disabled");
+        led.setEnabled (c.led);
+        panel.setEnabled (c.panel);
+        const auto enabled = c.led && c.panel;
         const auto image = led.createComponentSnapshot (led.getLocalBounds());
         // Left half (segment 1) and right half (segment 2), well inside the disc.
         for (auto x : { 5, 15 })
@@ -162,6 +206,18 @@
     EXPECT_FALSE (frame.isPolling());
     // Hiding the frame also marks its source as no longer shown.
     EXPECT_FALSE (f.source().isShown());
+
+    // While hidden, the LED keeps its colour however the source moves.
+    const auto lastShown = frame.getLed().getSegmentColour (2);
+    f.show (0.0f, 0.6f);
+    pumpMessages (100);
+    EXPECT_EQ (frame.getLed().getSegmentColour (2), lastShown);
+
+    // Shown again, the frame polls again and its LED catches up.
+    frame.setVisible (true);
+    EXPECT_TRUE (frame.isPolling());
+    frame.updateLed();
+    EXPECT_EQ (frame.getLed().getSegmentColour (2), frame.getBaseColour().contrasting (0.6f));
 }
 
 TEST (ModulatorFrame, TitleHoverSlidesTheIconOnlyForAListenerAndOnlyOverTheTitle)
@@ -214,6 +270,11 @@
         EXPECT_EQ (handle.getSnapshotScale(), c.scale);
     }
 
+    // The last case's displays are still set: the second one starts at x 1400 and has scale 1.5,
+    // which the same handle takes once its component has moved there.
+    shown.setTopLeftPosition (1500, 100);
+    EXPECT_EQ (handle.getSnapshotScale(), 1.5f);
+
     // Restores the platform's own display list so that later tests do not see these test displays.
     corvel::platform::setDisplaysForTests (std::nullopt);
 }
